The XML attribute tests never say what a value such as "12px" gives. The integer and DWORD readers take the leading 12, while the boolean reader must answer false, and this difference is easy to break by accident. The exact edges of the 32-bit ranges are not checked either, nor is a boolean value whose low 32 bits are all zero. Please cover numbers followed by other text in all three readers, the values at and just past the signed and unsigned limits, and describe the difference in the file's opening comment.

The opening comment says that the XMLGetAttr family converts a value to a number or a truth value and gives the default when the name is absent. It does not say how much of the value has to be a number. The contract in util.h does: XMLGetAttrInt and XMLGetAttrDWORD read as the 32-bit strtol and strtoul do in base 0 and ignore trailing text, whereas XMLGetAttrBoolean treats a value as a number only when the whole value is one. That split is deliberate, and the tests should state it.

The boolean table comes close to it. The row "1 " expects false, and the comment above the table lists a trailing space among the false cases. A space is only one kind of trailing text, though, and a reader that rejected blanks but accepted letters would still pass. For the two number readers, no check has a number with something behind it. If someone shared one strict parser among all three readers, "12px" would stop giving 12 and no test would fail.

The limits have a similar gap. The last number check expects 4294967295u for "big", which lies far beyond the range. A far value shows that clamping happens, but not where it starts. An off-by-one comparison around 2147483647 or 4294967295 would go unnoticed.

I want one table for the two number readers, in the same form as the boolean table: a value and what each reader makes of it. More names in the shared attribute list would also work, but each would need two separate checks, and the input would sit far from its expected result. With a row per value, 2147483648 reads clearly as INT_MAX for the signed reader and 2147483648u for the DWORD reader. The signed limits need climits, which gives INT_MIN without an awkward negative literal.

Two examples show the effect. For "12px" the present lines expect nothing; the new rows expect 12 from XMLGetAttrInt, 12u from XMLGetAttrDWORD and false from XMLGetAttrBoolean. For "4294967296" the present lines again have no row; the new ones expect INT_MAX, 4294967295u and true. The boolean case matters because cutting that value to 32 bits leaves zero, so a careless cast would turn a nonzero number into false.

Some rows follow from base 0 and deserve care. "0x1Fh" stops at the h and gives 31. "089" starts as octal, stops at the 8 and gives 0, which looks surprising but is what strtol does. "1.9" gives 1, and an empty value gives 0 rather than the default, because the attribute is present. I use 99 as the default in every call, and no expected value is 99, so a reader that falls back to the default cannot pass by luck. The lookups use "COUNT" against a list that holds "count", just as the boolean loop mixes case.

Negative values get their own short list, read only through XMLGetAttrInt: "-5px" for trailing text, "-2147483648" for the lowest int, and "-2147483649" for the first value below it, which must stay at INT_MIN. They are there to probe the signed lower limit, which has no counterpart in the DWORD reader, so a DWORD column would only distract. In the boolean table I also add "+1" as true, and "-0" and "00" as false, since a sign or a second digit must not change what counts as zero.

Two comments have to follow. The opening one should say that a number is read from the start of the value while a truth value needs nothing after it. The one above the boolean rows names only a trailing space, which becomes too narrow once "12px" and "1 yes" are there. All existing rows and checks keep their expectations. Every new expectation comes from the contract in util.h, so the library itself should need no change, although only a run of the suite can confirm that.

@@ -4,12 +4,15 @@
  * and stops after length bytes or at the terminator, whichever comes first. The XMLGetAttr family
  * looks names up without regard to case in a null-terminated list of name and value pairs. It
  * converts the value to a number or a truth value, and gives the default when the name is absent.
+ * A number is read from the start of the value and any text after it is ignored, while a truth value
+ * accepts a number only when nothing follows it.
  */
 #include <gtest/gtest.h>
 
 #include <zivozazor/core.h>
 #include <zivozazor/util.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,17 +121,53 @@
   EXPECT_EQ(XMLGetAttrDWORD(kAttributes, "big", 0), 4294967295u);
 }
 
+TEST(XmlAttributes, NumberTable) {
+  struct Case {
+    const char *value;
+    int asInt;
+    DWORD asDword;
+  };
+  // Both readers take the number at the start of the value and ignore what follows it. Beyond its own
+  // range each gives its limit; the rows from 2147483647 on step across both upper limits.
+  static const Case kCases[] = {
+      {"12px", 12, 12u},
+      {"0x1Fh", 31, 31u},
+      {"3 4", 3, 3u},
+      {"1.9", 1, 1u},
+      {"089", 0, 0u},  // octal, so the number ends before the 8
+      {"", 0, 0u},
+      {"2147483647", INT_MAX, 2147483647u},
+      {"2147483648", INT_MAX, 2147483648u},
+      {"4294967295", INT_MAX, 4294967295u},
+      {"4294967296", INT_MAX, 4294967295u},
+  };
+  for (const Case &c : kCases) {
+    const char *attributes[] = {"count", c.value, nullptr};
+    // No row expects 99, so falling back to the default cannot pass.
+    EXPECT_EQ(XMLGetAttrInt(attributes, "COUNT", 99), c.asInt) << "value '" << c.value << "'";
+    EXPECT_EQ(XMLGetAttrDWORD(attributes, "COUNT", 99), c.asDword) << "value '" << c.value << "'";
+  }
+  // The lower limit of the signed reader: the lowest int itself and the first value below it.
+  const char *negative[] = {"small", "-5px", "lowest", "-2147483648", "below", "-2147483649", nullptr};
+  EXPECT_EQ(XMLGetAttrInt(negative, "small", 99), -5);
+  EXPECT_EQ(XMLGetAttrInt(negative, "lowest", 99), INT_MIN);
+  EXPECT_EQ(XMLGetAttrInt(negative, "below", 99), INT_MIN);
+}
+
 TEST(XmlAttributes, BooleanTable) {
   struct Case {
     const char *value;
     bool expected;
   };
   // Expected true: "true" and "yes" in any case, and any number that is nonzero as a whole.
-  // Expected false: any other word, a trailing space, or a number equal to zero.
+  // Expected false: any other word, a number or word with a space or text after it, or a number equal
+  // to zero.
   static const Case kCases[] = {
       {"TRUE", true}, {"Yes", true}, {"true", true}, {"1", true},  {"2", true},    {"0x10", true},
       {" 7", true},   {"-1", true},  {"on", false},  {"off", false}, {"0", false}, {"no", false},
       {"", false},    {"1 ", false}, {"yes ", false}, {"y", false},  {"0x0", false},
+      {"12px", false}, {"1.5", false}, {"1 yes", false}, {"+1", true}, {"-0", false}, {"00", false},
+      {"4294967296", true},  // nonzero, although its low 32 bits are zero
   };
   for (const Case &c : kCases) {
     const char *attributes[] = {"flag", c.value, nullptr};
